The push_back benchmark counts its own work as store time: while filling the store, it splits every value into bytes just before appending it. This makes events/s too low, and more so for 8-byte values. Fill should only append prepared data, with the stored events unchanged.

Fill takes each value as a 64-bit integer, splits it into a local buffer with a shift and a byte store per byte of GetSize(), and then calls push_back. As I understand it, the push_back benchmark times Fill as a whole, so this splitting counts as store time. An append is only a few compares and stores in the common case, so the splitting is not negligible next to it. It also grows with the width: four rounds per event for sizes 1 and 4, and eight for size 8. That skews the comparison between shapes. The store then loads a whole word from bytes that were written one at a time, which probably adds a stall that belongs to the benchmark and not to the store.

The bytes depend only on the stream, so I prepare them where the stream is built. The values vector becomes a byte array with eight bytes per event, lowest byte first, and Fill only advances a pointer through it. Passing the address of the existing 64-bit integer would be shorter, but it would give the right bytes only on a little-endian host. Pausing the timer around each conversion would cost far more than the append itself.

A fixed step of eight bytes works for every width, because push_back reads GetSize() bytes and the low bytes come first. For a clock value of 3 with size 1, GetSize() is 4 and the present loop passes 3, 0, 0, 0. The prepared entry is 3 followed by seven zeros, and the store reads the same first four bytes. For the 8-byte value 0x0102030405060708, both ways pass 08, 07, and so on down to 01.

The stream's values still take eight bytes per event, so the amount of input data the fill walks through does not change. Push timings will no longer be comparable with figures taken before. Because the store receives the same events, bytes_per_event should stay the same for each shape, and that is the value to check before and after.

@@ -18,11 +18,14 @@
 // so items per iteration equal kEvents.
 constexpr int kEvents = 1 << 20;
 
-// The times and values vectors run in parallel, one entry per event; size is the byte width handed
-// to SetSize, and Make sets it per shape.
+// Bytes each event takes in Stream::values, whatever the shape's width.
+constexpr int kValueBytes = 8;
+
+// Event i has its time in times[i] and its value, little-endian, in the kValueBytes bytes of values
+// from i * kValueBytes on; size is the byte width handed to SetSize, and Make sets it per shape.
 struct Stream {
     std::vector<int64> times;
-    std::vector<std::uint64_t> values;
+    std::vector<unsigned char> values;
     int size = 4;
 };
 
@@ -50,22 +53,20 @@
             case kRandom64: t += 1 + static_cast<int64>(rng() % 255); v = rng(); s.size = 8; break;
         }
         s.times.push_back(t);
-        s.values.push_back(v);
+        for (int b = 0; b < kValueBytes; ++b) s.values.push_back(static_cast<unsigned char>(v >> (8 * b)));
     }
     return s;
 }
 
-// Reads the width back from the store after SetSize, so the bytes copied match what the store
-// takes. Values go in little-endian, and the 8-byte buffer covers the widths 1, 4 and 8 that Make
-// sets. push_end closes the store one unit after the last event.
+// Only appends: the value bytes are ready in the stream, so timing a fill does not time their
+// conversion. The store reads the first GetSize() bytes at `value`, the low bytes of the value.
+// push_end closes the store one unit after the last event.
 void Fill(KEventsStore& store, const Stream& s) {
     store.SetSize(s.size);
-    const int width = store.GetSize();
-    unsigned char bytes[8];
+    const unsigned char* value = s.values.data();
     for (int i = 0; i < kEvents; ++i) {
-        const std::uint64_t v = s.values[i];
-        for (int b = 0; b < width; ++b) bytes[b] = static_cast<unsigned char>(v >> (8 * b));
-        store.push_back(s.times[i], 0, bytes);
+        store.push_back(s.times[i], 0, value);
+        value += kValueBytes;
     }
     store.push_end(s.times.back() + 1, 0);
 }
